The end-to-end call tests connect calls and check that media starts. They never touch the microphone or camera while a call runs, and they never let the called side be the one who hangs up. A regression in either could therefore ship unnoticed. Please cover a running video call in which the caller mutes herself, turns her camera off, and then restores both. Also cover a voice call that the callee ends, after which the caller's screen closes and the header button places a new call. The set-up steps repeated across the tests should be shared.

The comment at the top of this file describes one scenario: the caller rings from the chat's header, the callee answers, media flows, and the caller hangs up. Two ordinary situations are absent from that picture. Nobody changes the microphone or camera during the call, and the callee never ends a connected call. Both cross the boundary between `CallsService` and the WebRTC session, so an end-to-end test is a sensible place to exercise them.

The controls are worth a case because their state is held twice. `CallsService` has its own `muted()` and `videoEnabled()`, and the session it owns has methods with the same names. A person relies on the session's value, because the session handles the capture, while the service's value is what a screen can display. If the two drift apart, a user may believe she is muted while she is not. The new case therefore reads both after each pair of toggles.

Checking flags alone would not need two apps and a server. What this fixture adds is real media between two registries, so I also want to know that the call keeps carrying sound and pictures. While the caller is muted with her camera off, the callee's media must still reach her. Once she restores both, her own media must reach the callee again.

The existing style of media check does not fit that purpose. In the late-ICE case, the condition is `heard(annaCalls()) > 20 && heard(borisCalls()) > 20`, which compares totals with a fixed number. That is right just after connecting. Later in a call, the totals may already be far beyond 20, and such a check would pass at once even if every new buffer had stopped arriving.

So `receivesMore` takes the two counters as they stand and waits for growth. Suppose `heard(calls)` is 300 and `seen(calls)` is 40 when it begins. A check against fixed thresholds of 20 and 5 accepts those values immediately. The new helper requires `heard(calls)` to be greater than 320 and `seen(calls)` to be greater than 45, so at least 321 and 46, before it succeeds. If media stalls at 300 and 40, it waits out `mediaBound` and fails.

I make it return an `AssertionResult`, as `connects` does just above it, so that a failure says how many audio and video buffers came in after the helper began. That distinguishes a call whose pictures alone have stopped from one that carries nothing. In the stalled example, the message reports 0 audio and 0 video buffers. The counters themselves come from the adapter, which documents them as media buffers received from the peer so far.

I do not assert that the callee receives nothing while the caller is muted or has no camera on. A muted microphone can legitimately be sent as silence, and a disabled camera as black frames, and in both cases buffers still arrive. Demanding zero growth would tie the test to one way of encoding the media. For the same reason, the final check on the callee proves that media flows after both are restored, but not that the sound is audible again.

The case also checks that the callee's `muted()` and `videoEnabled()` keep their values while the caller's change. These controls belong to one side, and a mistake that applied them to the peer would be serious. Both phases must be `CallPhase::active` at the end as well, so that switching the camera off cannot quietly end the call or start a second negotiation that fails.

The other missing situation is the callee hanging up. I use a voice call for it, started with `threadCallButton`, and verify that `isVideoCall()` is false on both sides, since that button must not open the camera. Then `borisCalls().userHangUpAsync()` ends the call. The caller learns of this only through the server, so her wait for `CallPhase::idle` gets `frameBound`, the bound already used when the other side has to react to a frame.

When the caller reaches idle, her session must be gone, her call screen must leave, and the chat must be usable again. I then click the header's call button once more and expect the caller to be `outgoing` and the callee `incoming`. Suppose the remote hang-up left the caller in the `ended` phase: the wait for idle would fail. If the phase were right but something still covered the header, the next press would not produce an outgoing call. Each fault shows up at its own check.

I considered driving the microphone and camera through buttons on the call screen. That would come closer to a person's actions, but it would make the case depend on how the in-call controls are laid out and when they are shown. `toggleMute` and `toggleVideo` are public operations that the call screen is meant to call, so they give a stable entry point. Calls are still placed through the chat's header.

Three cases currently open with the same sequence: `startBoris()`, a check of `HasFatalFailure()`, then `signInAndOpenTheChat()`. Two more cases would bring that to five copies. I move the sequence into `startBothApps` and keep the early return inside it, so a failed callee start still prevents the caller's sign-in. Each case keeps its own `HasFatalFailure()` check afterwards, because a fatal assertion in a helper leaves only that helper.

The steps that lead to a connected call can be shared too. `connectCall` clicks the given header button, waits for the callee to be `incoming`, accepts, and requires both sides to connect. Those are the steps and bounds that the late-ICE case uses today, so that case can call it without losing a check. Its `turnLimit` settings have to stay ahead of the call, because they only matter while the call is being set up. The first case and the declined case need only the shared start.

The new cases should pin down four outcomes: both layers agree on muting and the camera, media keeps arriving through the changes, a hang-up by the callee clears the caller's side, and the header works afterwards. Both cases finish by ending the call they still have and waiting until the callee is idle, as the last case in the file already does. I also extend the opening comment, so that it names the situations these tests cover.

@@ -1,7 +1,9 @@
 // Анна calls Борис from the chat's header; Борис, signed in on his own
 // registry, answers; both calls run with sound and pictures flowing through
 // the WebRTC sessions (GStreamer's test sources stand in for microphones and
-// cameras); Анна hangs up and both sides end.
+// cameras); Анна hangs up and both sides end. Other cases cover an ICE list
+// that comes too late, a declined call, Анна's microphone and camera switched
+// off and on during a call, and Борис being the one who hangs up.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,32 @@
            << "the call is in phase " << int(calls.phase()) << " with the text \""
            << calls.statusMessage().value_or(QString()).toStdString() << "\"";
   }
+  // Борис listens on his registry; Анна is signed in with their chat open.
+  void startBothApps() {
+    startBoris();
+    if (HasFatalFailure()) return;
+    signInAndOpenTheChat();
+  }
+  // Анна calls with the header's button of this name, Борис answers, and
+  // both sides connect.
+  void connectCall(const QString& headerButton) {
+    click(headerButton);
+    ASSERT_TRUE(waitUntil([&] { return borisCalls().phase() == CallPhase::incoming; }, frameBound));
+    runTask(borisCalls().acceptIncoming(), mediaBound);
+    ASSERT_TRUE(connects(annaCalls()));
+    ASSERT_TRUE(connects(borisCalls()));
+  }
+  // Waits until the peer's sound and pictures arrive beyond those received
+  // before: late in a call the totals alone say nothing about the present.
+  static ::testing::AssertionResult receivesMore(CallsService& calls) {
+    const qint64 heardBefore = heard(calls);
+    const qint64 seenBefore = seen(calls);
+    const bool flowing = waitUntil(
+        [&] { return heard(calls) > heardBefore + 20 && seen(calls) > seenBefore + 5; }, mediaBound);
+    if (flowing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << (heard(calls) - heardBefore) << " audio and "
+                                         << (seen(calls) - seenBefore) << " video buffers came in";
+  }
   CallsService& annaCalls() { return registry->services().callsService(); }
   CallsService& borisCalls() { return boris->callsService(); }
   static qint64 heard(CallsService& calls) {
@@ -102,9 +130,7 @@
 };
 
 TEST_F(CallFlowE2e, AnnaCallsBorisFromTheHeaderHeAnswersAndSheHangsUp) {
-  startBoris();
-  if (HasFatalFailure()) return;
-  signInAndOpenTheChat();
+  startBothApps();
   if (HasFatalFailure()) return;
 
   // The video call button: the call screen opens and calls.
@@ -144,18 +170,13 @@
 // slow link): each falls back to the public STUN servers, and the call
 // still connects, also where loopback is the only network.
 TEST_F(CallFlowE2e, WhenTheServersIceListComesTooLateTheCallStillConnects) {
-  startBoris();
-  if (HasFatalFailure()) return;
-  signInAndOpenTheChat();
+  startBothApps();
   if (HasFatalFailure()) return;
   annaCalls().timings.turnLimit = 0ms;
   borisCalls().timings.turnLimit = 0ms;
 
-  click(QStringLiteral("threadCallButton"));
-  ASSERT_TRUE(waitUntil([&] { return borisCalls().phase() == CallPhase::incoming; }, frameBound));
-  runTask(borisCalls().acceptIncoming(), mediaBound);
-  ASSERT_TRUE(connects(annaCalls()));
-  ASSERT_TRUE(connects(borisCalls()));
+  connectCall(QStringLiteral("threadCallButton"));
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(waitUntil([&] { return heard(annaCalls()) > 20 && heard(borisCalls()) > 20; }, mediaBound));
   runTask(annaCalls().userHangUpAsync());
   EXPECT_TRUE(waitUntil([&] { return borisCalls().phase() == CallPhase::idle; }, frameBound));
@@ -164,9 +185,7 @@
 // Борис declines; Анна's call screen shows why and leaves. Her very next
 // press on the header's call button places the next call.
 TEST_F(CallFlowE2e, AfterADeclinedCallTheFirstPressOnTheHeaderCallsAgain) {
-  startBoris();
-  if (HasFatalFailure()) return;
-  signInAndOpenTheChat();
+  startBothApps();
   if (HasFatalFailure()) return;
 
   click(QStringLiteral("threadCallButton"));
@@ -195,5 +214,69 @@
   EXPECT_TRUE(waitUntil([&] { return borisCalls().phase() == CallPhase::idle; }, frameBound));
 }
 
+// Анна mutes herself and turns her camera off during a video call: the call
+// goes on, and Борис's sound and pictures still reach her. She takes both
+// back, and her own still flow to him.
+TEST_F(CallFlowE2e, MutingAndTurningTheCameraOffAndOnKeepsTheCallRunning) {
+  startBothApps();
+  if (HasFatalFailure()) return;
+  connectCall(QStringLiteral("threadVideoCallButton"));
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(receivesMore(annaCalls()));
+  EXPECT_TRUE(receivesMore(borisCalls()));
+  ASSERT_FALSE(annaCalls().muted());
+  ASSERT_TRUE(annaCalls().videoEnabled());
+
+  runTask(annaCalls().toggleMute());
+  runTask(annaCalls().toggleVideo());
+  ASSERT_TRUE(annaCalls().session());
+  EXPECT_TRUE(annaCalls().muted());
+  EXPECT_TRUE(annaCalls().session()->muted());
+  EXPECT_FALSE(annaCalls().videoEnabled());
+  EXPECT_FALSE(annaCalls().session()->videoEnabled());
+  // Her controls are hers alone.
+  EXPECT_FALSE(borisCalls().muted());
+  EXPECT_TRUE(borisCalls().videoEnabled());
+  EXPECT_TRUE(receivesMore(annaCalls()));
+
+  runTask(annaCalls().toggleMute());
+  runTask(annaCalls().toggleVideo());
+  ASSERT_TRUE(annaCalls().session());
+  EXPECT_FALSE(annaCalls().muted());
+  EXPECT_FALSE(annaCalls().session()->muted());
+  EXPECT_TRUE(annaCalls().videoEnabled());
+  EXPECT_TRUE(annaCalls().session()->videoEnabled());
+  EXPECT_TRUE(receivesMore(borisCalls()));
+  EXPECT_EQ(annaCalls().phase(), CallPhase::active);
+  EXPECT_EQ(borisCalls().phase(), CallPhase::active);
+  runTask(annaCalls().userHangUpAsync());
+  EXPECT_TRUE(waitUntil([&] { return borisCalls().phase() == CallPhase::idle; }, frameBound));
+}
+
+// Борис ends a running voice call: Анна's side ends with it, her call screen
+// leaves, and her next press on the header places a new call.
+TEST_F(CallFlowE2e, WhenBorisHangsUpAnnasScreenLeavesAndSheCanCallAgain) {
+  startBothApps();
+  if (HasFatalFailure()) return;
+  connectCall(QStringLiteral("threadCallButton"));
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(annaCalls().isVideoCall());
+  EXPECT_FALSE(borisCalls().isVideoCall());
+  ASSERT_TRUE(ready(QStringLiteral("callScreen")));
+
+  runTask(borisCalls().userHangUpAsync());
+  ASSERT_TRUE(waitUntil([&] { return borisCalls().phase() == CallPhase::idle; }));
+  ASSERT_TRUE(waitUntil([&] { return annaCalls().phase() == CallPhase::idle; }, frameBound));
+  EXPECT_EQ(annaCalls().session(), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return !app->item(QStringLiteral("callScreen")); }));
+  ASSERT_TRUE(ready(QStringLiteral("chatThreadScreen")));
+
+  click(QStringLiteral("threadCallButton"));
+  EXPECT_TRUE(waitUntil([&] { return annaCalls().phase() == CallPhase::outgoing; }));
+  EXPECT_TRUE(waitUntil([&] { return borisCalls().phase() == CallPhase::incoming; }, frameBound));
+  runTask(annaCalls().userHangUpAsync());
+  EXPECT_TRUE(waitUntil([&] { return borisCalls().phase() == CallPhase::idle; }, frameBound));
+}
+
 }  // namespace
 }  // namespace lumex::test
